On POSIX, opening a file for load or rewrite gives back just a handle or nothing, so a file that does not exist looks the same as one that must be left alone, and the length is not given. Closing tells the caller nothing either. The load and save code needs the outcome of the opening, the length of the opened file, and whether the close succeeded, as `setup_platform.h` promises.

`PlatformOpenReadWrite` takes only a name and folds every failure into `kNoFile`: a `stat` error, an entry that is not a regular file, a file with no write bit and a failed `open` all look alike. `PlatformClose` is `void` and drops the result of `close`. The platform header declares a three-argument `PlatformOpenReadWrite` that returns a `FileOpening`, and a `PlatformClose` that returns `bool`. The config loader and the save code call the opening in that form, and the save code stores the result of the close. The distinction matters to a save, because a missing file may be created while a refused one must stay as it is.

I add the three-argument function and turn the one-argument form into a thin wrapper over it. The two are valid overloads, so anything that still passes only a name keeps getting a handle or `kNoFile`, and the checks exist once. `PlatformClose` cannot be handled that way, since C++ does not allow two functions that differ only in their return type, so its type changes in place. A caller that ignores the result still compiles.

The outcome comes from the point of failure. Only `ENOENT` from `stat` means `kMissing`; any other `stat` error is `kRefused`, because something may well be there that the system will not let us examine. `stat` follows symbolic links, so a dangling link also counts as missing, which fits a save that creates the file the link points to. A directory, a FIFO or a file of mode 0444 is `kRefused`. I never return `kOpenedReadOnly`: the explicit mode check turns a read-only file away before `open`, even for root.

The length comes from `fstat` on the open descriptor rather than from the earlier `stat`, so it belongs to the file that the handle refers to, even if the name has been given to another file in between. `st_size` can exceed what `uint32_t` holds, and a plain cast would wrap: a sparse file of 4294967808 bytes would report 512 and could pass for a small valid file. Capping it at `UINT32_MAX` gives 4294967295, which is not exact but cannot be mistaken for a short length. Refusing such a file is the alternative, but then the one-argument form would stop opening files that it opens today.

For a name with no entry, the present function returns `kNoFile`, and it does the same for a file of mode 0444; the new one returns `kMissing` for the first and `kRefused` for the second. A writable file of 512 bytes gives `kOpened`, its handle and a length of 512. Tests should pin down those three cases, plus a directory, a dangling link and the oversized sparse file. They should also check that `PlatformClose` returns true for an open handle and false for `kNoFile`. The handle and the length are set only on `kOpened`, so a test should not expect values in them otherwise. Recording a reason for `PlatformFileError` is a separate matter that I leave out here.

@@ -231,13 +231,33 @@
   return stat(resolved, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-FileHandle PlatformOpenReadWrite(const char* name) {
+// A link that leads to no file counts as missing, as a new file can be made
+// where it points. Read-only files are refused before the system is asked, so
+// kOpenedReadOnly never comes from here.
+FileOpening PlatformOpenReadWrite(const char* name, FileHandle* file, uint32_t* length) {
   char resolved[PATH_MAX];
   ResolveName(name, resolved, sizeof resolved);
   struct stat info;
-  if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode) || IsReadOnly(info)) return kNoFile;
+  if (stat(resolved, &info) != 0) return errno == ENOENT ? FileOpening::kMissing : FileOpening::kRefused;
+  if (!S_ISREG(info.st_mode) || IsReadOnly(info)) return FileOpening::kRefused;
   const int fd = open(resolved, O_RDWR | O_CLOEXEC);
-  return fd < 0 ? kNoFile : fd;
+  if (fd < 0) return FileOpening::kRefused;
+  // Asked again of the open file, which the name may no longer have meant.
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return FileOpening::kRefused;
+  }
+  *file = fd;
+  // Capped, not wrapped: a huge file must not pass for a short one.
+  *length = static_cast<uint64_t>(info.st_size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.st_size);
+  return FileOpening::kOpened;
+}
+
+// The same for a caller that needs only the handle: kNoFile unless opened.
+FileHandle PlatformOpenReadWrite(const char* name) {
+  FileHandle file = kNoFile;
+  uint32_t length = 0;
+  return PlatformOpenReadWrite(name, &file, &length) == FileOpening::kOpened ? file : kNoFile;
 }
 
 int PlatformReadBlock(FileHandle file, void* buffer, size_t size) {
@@ -252,7 +272,7 @@
   return static_cast<int>(done);
 }
 
-void PlatformClose(FileHandle file) { close(file); }
+bool PlatformClose(FileHandle file) { return close(file) == 0; }
 
 FileHandle PlatformBeginReplace(const char* name) {
   if (rewrite.fd != kNoFile) return kNoFile;
